Changing the speed or framing of an open serial port takes effect at once, even while bytes written earlier are still waiting in the driver. Those bytes then leave with the new settings, and a device that still listens with the old ones receives garbage. When a reconfiguration changes the speed, data bits, parity or stop bits, output that is already queued should get up to 500 ms to leave first. A stalled port must not hold the call longer than that, and a wake-up should end the wait. A change of flow control alone should still apply immediately.

`configure` hands the settings straight to `setLine`, which reads the current `termios2`, applies the requested settings and issues `TCSETS2`. That request takes effect immediately and does not wait for output. A successful `write` only means that the driver has accepted the bytes, so some of them can still be queued when the speed changes. The typical victim is a command that tells a device to switch speed: its tail is sent at the speed the device has not switched to yet.

Take a port at 115200 baud, 8N1, with 2304 bytes queued, and a call to `configure` for 9600 baud. Each byte takes 10 bits on the line, so the queue needs about 200 ms at the old speed. Under the present lines the speed drops at once, and whatever is left goes out at 9600, which takes up to 2.4 s and is unreadable to a listener at 115200. With the new lines `setLine` checks the queue every 5 ms, sees it empty after roughly 200 ms, and only then issues `TCSETS2`.

The obvious alternative is `TCSETSW2`, which makes the kernel drain the output before it applies the settings. I do not want it because I cannot bound that wait with `kSerialTimeoutMs` or end it through the wake handle. A device that holds CTS off could keep the caller there for far longer than this class lets a stalled write last. Flushing the queue is no better, since it discards bytes for which `write` has already reported success. A bounded wait in user space loses nothing: if the time runs out, the new settings are applied with the remaining bytes still queued, as happens today.

To decide that output has left, `allSent` asks `TIOCOUTQ` for the driver's queue. An empty queue is not quite enough, because a UART can still hold bytes in its own FIFO, so I also ask `TIOCSERGETLSR` whether the transmitter is empty. Not every driver supports that request, and where it fails the queue alone decides. If `TIOCOUTQ` itself fails, the port counts as done, so a driver that cannot answer does not cost 500 ms on every call.

The wait is only worthwhile when the queued bytes would take another form. `changesBytes` therefore compares the speed, character size, stop bits and parity bits, and leaves out `CRTSCTS` and the XON/XOFF flags. This matters for a queue that is stalled by CTS: turning RTS/CTS off is exactly what releases it, and waiting first would be pointless. That change still applies at once. If the same call also changes the speed, it waits the full 500 ms and then goes ahead.

`wake()` promises to end every wait on the port, and the serial link calls it when it closes its send queue, so this wait has to obey it too. `waitFor` returns 0 both for a time-out and for a wake-up, and a loop that cannot tell them apart would spin on the signalled handle until its time is up. An optional `woken` output separates the two cases, and its default of `nullptr` leaves existing calls as they are. The `wakeFd` parameter of `setLine` defaults to -1, which means no wait. That suits opening a port, where nothing of ours is queued yet.

Callers will notice that `configure` can now take up to about 500 ms longer when it changes the form of the bytes. If another thread keeps writing meanwhile, the queue may never look empty, but the deadline is fixed at the start, so the call still ends. Reception also stays on the old settings during the wait. Invalid settings are still refused before any waiting, because the `isValid` check comes first.

A test should pin down that a speed change on an idle port returns without a noticeable delay, and that a flow-control change skips the wait. A pseudo-terminal probably reports an empty queue, so it can cover the idle case but not the draining. Checking the 500 ms limit and the wake-up needs a port whose output really stalls, for example one with RTS/CTS on and CTS held off.

@@ -27,12 +27,14 @@
 }
 
 // Waits until fd is ready for `events`, the wake-up comes, or the time is up. Returns the
-// port's revents (0 on time-out or wake-up).
-short waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+// port's revents (0 on time-out or wake-up); `woken`, where given, tells whether the
+// wake-up came.
+short waitFor(int fd, short events, int wakeFd, int timeoutMs, bool* woken = nullptr) {
     pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int n;
     do n = ::poll(p, 2, timeoutMs);
     while (n < 0 && errno == EINTR);
+    if (woken) *woken = n > 0 && p[1].revents != 0;
     return n > 0 ? p[0].revents : 0;
 }
 
@@ -111,14 +113,47 @@
 
 namespace {
 
+// How often waitSent looks at the queue: poll() cannot tell when it is empty.
+constexpr int kSentCheckMs = 5;
+
+// Whether the port has sent all it was given: the driver's queue is empty, and so is the
+// transmitter where the driver can tell. A port that cannot tell its queue counts as done.
+bool allSent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued > 0) return false;
+    unsigned status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+}
+
+// Waits until the queued output has left, the wake-up comes, or kSerialTimeoutMs is up.
+void waitSent(int fd, int wakeFd) {
+    const auto start = Clock::now();
+    bool woken = false;
+    while (!woken && !allSent(fd)) {
+        const int left = msLeft(start);
+        if (left == 0) break;
+        waitFor(-1, 0, wakeFd, std::min(kSentCheckMs, left), &woken);
+    }
+}
+
+// Whether bytes look different on the line after the change; flow control alone does not
+// alter them.
+bool changesBytes(const termios2& before, const termios2& asked) {
+    constexpr unsigned kForm = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    return ((before.c_cflag ^ asked.c_cflag) & kForm) != 0 || lineSpeed(before) != lineSpeed(asked);
+}
+
 // Sets the line, and reads it back: a port that refused, or holds something else, is
-// given back its previous settings.
-bool setLine(int fd, const SerialSettings& s) {
+// given back its previous settings. With a `wakeFd`, output already queued may leave
+// first when the change would alter its bytes on the line.
+bool setLine(int fd, const SerialSettings& s, int wakeFd = -1) {
     if (!isValid(s)) return false;
     termios2 before{};
     if (::ioctl(fd, TCGETS2, &before) != 0) return false;
     termios2 asked = before;
     applyLineSettings(asked, s);
+    if (wakeFd >= 0 && changesBytes(before, asked)) waitSent(fd, wakeFd);
     termios2 held{};
     if (::ioctl(fd, TCSETS2, &asked) == 0 && ::ioctl(fd, TCGETS2, &held) == 0 && holdsLine(asked, held)) {
         // RTS is held off unless the flow control drives it; a port without modem lines
@@ -201,7 +236,7 @@
 
 bool SerialPort::configure(const SerialSettings& settings) {
     const int fd = static_cast<int>(handle_.load());
-    return fd >= 0 && setLine(fd, settings);
+    return fd >= 0 && setLine(fd, settings, static_cast<int>(wakeHandle_));
 }
 
 std::optional<SerialSettings> SerialPort::lineHeld() const {
